When the output device goes away while the game runs, for example because USB headphones are unplugged, the game keeps its dead device and stays silent until it is restarted. Sound should come back by itself once an output can be opened again. Until then `hasDevice()` should answer false, the log should warn once about the loss, and voices should keep pace with the audio clock, so that music and effects return where they would have been. The returning sound should come in without a click. A paused game must stay paused, and shutting down during an outage must stay safe.

The constructor is the only place that opens a device. It stores the result in `device_`, unpauses it, logs the driver and the rate, and from then on takes it for granted that the device exists. `updatePlacement` runs at each render step and refreshes the listener and the gains, but it does not ask SDL whether the device is still alive.

SDL does know. For an open device, `SDL_GetAudioDeviceStatus` answers playing or paused, and it answers `SDL_AUDIO_STOPPED` once the device has been disconnected. Some backends probably move the stream to another output on their own, and there the status never becomes stopped. On the others the player hears nothing for the rest of the run, although `device_` is still non-zero and `hasDevice()` still answers true.

The render step is the natural place for the check, because `updatePlacement` already runs there and one status query per frame is cheap. The class declaration should stay as it is, so the new state lives in this file's anonymous namespace, next to the function-local statics for the clock and the closer. That state is shared, so it records which `Audio` it belongs to, and an `Audio` that is no longer `current_` does not look after its device.

Closing the lost device raises the same problem as closing one at shutdown: `SDL_CloseAudioDevice` can wait for buffers to play out, and that would be a visible hitch in the middle of a frame. The destructor already solves this by pausing the device first and closing it on the helper thread. I move that step into `DeviceCloser` as `close`, so both cases share it. It joins any earlier close before it assigns the thread, and the browser build closes directly, as it does today.

The interesting question is what the mixer does in the meantime. The simplest choice is to leave it standing, as in a run that never had a device. Voices would then freeze while the audio clock goes on. `AudioSource` measures its playing time with `Audio::clock()`, so the clock would call a sound finished while the mixer still held its tail, and that tail would sound late on the new device.

Instead, the game's thread pulls from the mixer during the outage and throws the result away. Each render step works out how many frames the audio clock has advanced and calls `mixer_.mix` for that many, in blocks of at most 1024. The part of a frame that is left over is carried in `mixedTo`, so rounding does not build up. Fades play out as usual, which is why `fadeStops` can stay true. The lost device is paused before this begins, so its callback cannot be mixing at the same time.

Take an example at 48000 Hz. A three-second clip starts at clock 19.0, and the loss is noticed at 20.0. Under the present lines nothing reopens, and neither this clip nor any later one is heard. Under the new lines, a render step at 20.016 mixes about 768 frames, and the first attempt comes at the first render step from 20.5 on. If that attempt succeeds, the clip is about 1.5 seconds in and ends near 22.0, as the clock says. With a frozen mixer it would end near 22.5.

A long frame is handled by the same loop. A step that comes 0.1 seconds after the previous one has about 4800 frames to mix, which is four full blocks and a short one. I put no cap on this, because skipping frames would bring back the drift that the mixing is there to prevent.

Attempts to reopen should not cause a stutter of their own, since opening a device can block. The first attempt waits half a second, which normally also gives the helper thread time to finish, so joining it costs next to nothing. After a failure the wait doubles, up to four seconds, which puts the attempts about 0.5, 1.5, 3.5, 7.5 and 11.5 seconds after the loss. When SDL lists no output at all, the open call is skipped. A count of -1 means that the list is unknown, so that case still tries.

The rate needs care. The constructor lets SDL change the frequency, and the music and ambience streams are made for the output's rate. A replacement that runs at another rate could upset a stream that is already playing. So the reopening asks for the existing `rate_` and allows only the channel count to differ, which leaves any rate conversion to SDL. `outputRate()` therefore keeps its value during and after the outage. `channels_` is updated while the new device is still paused, before its callback can read it.

Pausing falls out of using the audio clock for everything. While the game is paused the clock stands still, so no frames are due and the next attempt does not come closer. If a device does open while the game is paused, it is left paused. The constructor currently reads `audioClock().paused` without taking the mutex that `paused()` takes. Both places that open a device need this answer, so a small locked helper now serves them and `paused()` as well.

The new device takes over in the middle of the sound, where the first sample may be far from zero. A ramp over the first block that the callback delivers avoids that click. For 1024 frames the gain starts at 0 and reaches one half at frame 512. An atomic flag, which the callback exchanges for false, limits the ramp to that one block, and a normal start sounds as it does now.

Shutdown gets a case that hardly mattered before: `device_` is 0 while `ownsSubsystem_` is true, because the `Audio` is destroyed during an outage. The helper thread may still be closing the lost device at that moment, so `SDL_QuitSubSystem` has to wait for it. The destructor therefore calls `finishClosing()` first in that branch. It also clears the outage state, so that a later `Audio` at the same address does not inherit it.

A run that starts silent, or finds no device at start, never enters an outage and behaves as it does today. A test can use SDL's dummy driver and close the device behind the `Audio`'s back, which should make SDL report it as stopped. It should pin down that `hasDevice()` turns false at the next render step, that exactly one warning is logged, that a short clip leaves the mixer on time, and that `hasDevice()` is true again after enough frames. Destroying the `Audio` right after the loss, and losing the device while paused, deserve their own cases.

@@ -4,7 +4,9 @@
  * one-shot sounds have ended, so that works the same with no device. Positioned voices have their
  * gain refreshed on each render, and finished one-shots are dropped at frame end. On a scene
  * change sceneUnloading must come first, then the new scene's playBed calls, then sceneLoaded,
- * which fades out beds nobody asked for.
+ * which fades out beds nobody asked for. When the device is lost while the game runs (headphones
+ * pulled out), the render step mixes in its place at the pace of the audio clock and throws the
+ * result away, until another device opens and takes over with every voice where it should be.
  */
 #include "platform/audio/Audio.h"
 
@@ -14,9 +16,11 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/core/Log.h"
@@ -49,6 +53,13 @@
     }
     c.paused = paused;
 }
+
+bool clockPaused() {
+    Clock& c = audioClock();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    return c.paused;
+}
+
 // A device being closed on a helper thread, and whether SDL's audio is shut down after.
 struct DeviceCloser {
     std::thread thread;
@@ -60,11 +71,118 @@
         if (quitAfter) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         quitAfter = false;
     }
+    // Closes a device its owner has already paused, without making the caller wait for it.
+    void close(SDL_AudioDeviceID device, bool quit) {
+        // Assigning to a std::thread that is still joinable ends the program, so any earlier close
+        // is joined first.
+        finish();
+#ifdef __EMSCRIPTEN__
+        SDL_CloseAudioDevice(device);
+        quitAfter = quit;
+        finish();
+#else
+        // The device number is captured by value because the Audio may be gone before the thread
+        // finishes.
+        thread = std::thread([device] { SDL_CloseAudioDevice(device); });
+        quitAfter = quit;
+#endif
+    }
     ~DeviceCloser() { finish(); }
 };
 DeviceCloser& closer() {
     static DeviceCloser c;
     return c;
+}
+
+// Frames asked of the device at a time, and the most mixed at a time while there is none.
+constexpr int kBlockFrames = 1024;
+// The wait before the first try for a new device. It doubles after each failed try, up to the
+// longest.
+constexpr double kFirstReopenSeconds = 0.5;
+constexpr double kLongestReopenSeconds = 4.0;
+
+struct OpenedDevice {
+    SDL_AudioDeviceID id = 0;  // 0 when none could be opened
+    int rate = 0;
+    int channels = 0;
+};
+
+// Opens the default output. SDL hands it over paused, so the callback first runs once the caller
+// has stored the rate and the channel count and unpauses it.
+OpenedDevice openDevice(SDL_AudioCallback callback, void* userdata, int rate, int allowedChanges) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = kBlockFrames;
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec have{};
+    OpenedDevice opened;
+    opened.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+    if (opened.id == 0) return opened;
+    opened.rate = have.freq;
+    opened.channels = have.channels;
+    return opened;
+}
+
+void logOutput(int rate) {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    Log::info("audio", std::string("output on ") + (driver ? driver : "?") + " at " +
+                           std::to_string(rate) + " Hz");
+}
+
+// The time between losing a device and opening the next one. All its times are on the audio
+// clock, so a paused game neither mixes nor comes closer to its next try.
+struct Outage {
+    static constexpr int kChannels = 2;
+
+    const Audio* owner = nullptr;  // whose device was lost, null when there is no outage
+    double mixedTo = 0.0;
+    double nextTry = 0.0;
+    double wait = kFirstReopenSeconds;
+    std::vector<float> block;  // mixed into and never heard
+
+    void begin(const Audio* audio, double now) {
+        owner = audio;
+        mixedTo = now;
+        wait = kFirstReopenSeconds;
+        nextTry = now + wait;
+        block.resize(static_cast<std::size_t>(kBlockFrames) * kChannels);
+    }
+    void end() { *this = Outage{}; }
+
+    // Moves every voice on to `now`, so clips end and fades finish when the clock says so. Only
+    // whole frames are mixed; the rest of the time is left for the next call.
+    void mixUpTo(double now, Mixer& mixer, int rate) {
+        auto due = static_cast<long long>((now - mixedTo) * rate);
+        mixedTo += static_cast<double>(due) / rate;
+        while (due > 0) {
+            int frames = static_cast<int>(std::min<long long>(due, kBlockFrames));
+            mixer.mix(block.data(), frames, kChannels, rate);
+            due -= frames;
+        }
+    }
+
+    void tryLater(double now) {
+        wait = std::min(wait * 2.0, kLongestReopenSeconds);
+        nextTry = now + wait;
+    }
+};
+Outage& outage() {
+    static Outage o;
+    return o;
+}
+
+// Set when a new device takes over in the middle of the sound; the callback then fades its next
+// block in, as the first sample may be far from silence.
+std::atomic<bool> fadeNextBlock{false};
+
+void fadeBlockIn(float* out, int frames, int channels) {
+    for (int i = 0; i < frames; ++i) {
+        float level = static_cast<float>(i) / static_cast<float>(frames);
+        for (int c = 0; c < channels; ++c) out[i * channels + c] *= level;
+    }
 }
 
 #ifndef __EMSCRIPTEN__
@@ -112,56 +230,42 @@
         return;
     }
     ownsSubsystem_ = true;
-    SDL_AudioSpec want{};
-    want.freq = kOutputRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &Audio::callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
     // Rate and channel count may differ from the request, but the sample format may not, so the
     // callback can rely on floats.
-    device_ =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (device_ == 0) {
+    OpenedDevice opened =
+        openDevice(&Audio::callback, this, kOutputRate,
+                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    if (opened.id == 0) {
         Log::info("audio", "no audio device; running silent");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         ownsSubsystem_ = false;
         return;
     }
-    rate_ = have.freq;
-    channels_ = have.channels;
+    device_ = opened.id;
+    rate_ = opened.rate;
+    channels_ = opened.channels;
     mixer_.fadeStops(true);
-    // SDL opens a device paused, so the callback first runs after this call, when rate_ and
-    // channels_ are set. If the clock is already paused, the device stays paused too.
-    SDL_PauseAudioDevice(device_, audioClock().paused ? 1 : 0);
-    Log::info("audio", std::string("output on ") +
-                           (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") +
-                           " at " + std::to_string(rate_) + " Hz");
+    // The callback first runs after this call, when rate_ and channels_ are set. If the clock is
+    // already paused, the device stays paused too.
+    SDL_PauseAudioDevice(device_, clockPaused() ? 1 : 0);
+    logOutput(rate_);
 }
 
 Audio::~Audio() {
-#ifdef __EMSCRIPTEN__
-    if (device_) SDL_CloseAudioDevice(device_);
-    if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-#else
+    // A later Audio may get the same address and must not take over this one's outage.
+    if (outage().owner == this) outage().end();
     if (device_) {
         // Paused under the device's lock: the callback has returned and is not called again,
         // so the mixer may go while SDL plays out its buffers of silence.
         SDL_PauseAudioDevice(device_, 1);
-        // Assigning to a std::thread that is still joinable ends the program, so any earlier close
-        // is joined first.
+        fadeNextBlock = false;
+        closer().close(device_, ownsSubsystem_);
+    } else if (ownsSubsystem_) {
+        // The device was lost and no other was found. The helper thread may still be closing it,
+        // and needs SDL's audio until it has.
         finishClosing();
-        // The device number is captured by value because this Audio may be gone before the thread
-        // finishes.
-        closer().thread = std::thread([device = device_] { SDL_CloseAudioDevice(device); });
-        closer().quitAfter = ownsSubsystem_;
-    } else if (ownsSubsystem_) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-#endif
     device_ = 0;
     // A newer Audio may have taken over the pointer and must keep it.
     if (current_ == this) current_ = nullptr;
@@ -177,16 +281,16 @@
 }
 
 bool Audio::paused() const {
-    Clock& c = audioClock();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    return c.paused;
+    return clockPaused();
 }
 
 void Audio::callback(void* self, unsigned char* stream, int bytes) {
     auto* audio = static_cast<Audio*>(self);
     // For example, 8192 bytes are 2048 floats, or 1024 frames in stereo.
     int frames = bytes / static_cast<int>(sizeof(float)) / audio->channels_;
-    audio->mixer_.mix(reinterpret_cast<float*>(stream), frames, audio->channels_, audio->rate_);
+    auto* out = reinterpret_cast<float*>(stream);
+    audio->mixer_.mix(out, frames, audio->channels_, audio->rate_);
+    if (fadeNextBlock.exchange(false)) fadeBlockIn(out, frames, audio->channels_);
 }
 
 Mixer::VoiceId Audio::start(AudioClipRef clip, const Play& play) {
@@ -281,6 +385,42 @@
 void Audio::updatePlacement() {
     listener_ = AudioListener::currentPose();
     for (const Placed& p : placed_) mixer_.setGain(p.id, gainAt(p.position, p.rolloff));
+
+    // The device is looked after here too, as this runs once a frame. An Audio that another one has
+    // replaced no longer looks for devices.
+    if (current_ != this) return;
+    Outage& lost = outage();
+    double now = clock();
+    // An open device is playing or paused; SDL calls it stopped only once it is gone.
+    if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        Log::warning("audio", "audio device lost; looking for another");
+        // Once paused, the callback is not called again, so from here on only this thread mixes.
+        SDL_PauseAudioDevice(device_, 1);
+        closer().close(device_, false);
+        device_ = 0;
+        lost.begin(this, now);
+    }
+    if (lost.owner != this) return;
+    lost.mixUpTo(now, mixer_, rate_);
+    if (now < lost.nextTry) return;
+
+    finishClosing();  // the lost device first
+    OpenedDevice opened;
+    // The beds' streams were made for rate_, so the new device must take that rate and SDL converts
+    // if it has to. A count of -1 means SDL cannot list the devices, which is worth a try.
+    if (SDL_GetNumAudioDevices(0) != 0) {
+        opened = openDevice(&Audio::callback, this, rate_, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    }
+    if (opened.id == 0) {
+        lost.tryLater(now);
+        return;
+    }
+    device_ = opened.id;
+    channels_ = opened.channels;
+    lost.end();
+    fadeNextBlock = true;
+    SDL_PauseAudioDevice(device_, clockPaused() ? 1 : 0);
+    logOutput(rate_);
 }
 
 void Audio::playBed(Bus bus, const std::string& name, const StreamMaker& make, float volume) {
